The title, score, steps, clock and possible-moves readouts at the top of the board HUD are bare text laid directly over the scene. Where the scene behind them is pale, the white characters are hard to read, and these are the figures a player glances at during a round. Put a dark, see-through backing behind each of these groups of readouts. The scene should still show through it, taps must pass through it, and the steps and the clock should share one backing, so that it stays whichever of them is showing. The existing HUD objects keep their names, positions and sizes.

`BoardHud::build` starts by creating `GameLevelText` directly on `hud`, at (320, 1100) in a box of 400 by 50, and gives it its component. Nothing is created before it, so the title has only the scene behind it. The other readouts at the top are probably made the same way. A `Graphic` is white until `setColor` is called, so these texts are white characters on whatever the board scene happens to show there.

An example shows the size of the problem. If the scene behind the title has a brightness of 0.9 on a scale of 0 to 1, white text at 1.0 differs from it by only 0.1. With a black rectangle of alpha 0.45 in between, that background drops to 0.9 × 0.55, which is about 0.5, and the text stays at 1.0. Even a pure white background comes down to 0.55. The scene still contributes more than half of its own brightness, so the backing does not look like a solid box.

I want the backing to need no new picture, because a picture would be a second file to deliver. `Image` is documented as showing a plain colour when it has no sprite, which is exactly what is needed. The present `image` helper always calls `setSprite` with a loaded sprite, and a missing picture falls back to `Images/empty64` instead of to no sprite. I therefore split off the part that creates the object, sizes it, places it and sets the raycast flag as `plainImage`, and `image` becomes that plus its sprite. Existing uses of `image` keep the same arguments and the same default for `raycast`, so they get the same size, position, sprite and flag as now.

The raycast default matters here. `Graphic` starts with `raycastTarget_` true, so a rectangle made without thinking about it would take taps over a good part of the top of the screen. `plainImage` defaults to false, and `backing` relies on that default. `button` still passes true through `image`, since its picture is the area to be tapped.

Draw order decides where the backings are created. Siblings are drawn in order, so a rectangle made after a text would dim that text. I could create each backing just before its own group, but a translated title wider than its backing could then run under the score's backing, which would come later. Making all three in `buildBackings`, called as the first statement of `build`, puts them behind everything that `build` creates directly on `hud` afterwards. I prefer this to `setAsFirstSibling`, because that would also push them behind children `hud` already has, and one of those might be a background that hides them.

The steps and the clock stand in the same place and only one of them should show in a round. If the backing were a child of the steps panel, it would vanish with the panel and leave the clock bare. If it were a child of the clock's text, it would be drawn over that text, because children come after their parent, and it would also scale with the low-time pulse that `ActivityTimeText` runs. So `RoundBacking` hangs on `hud` itself and covers the whole column, including the possible moves below.

The sizes need some care, because the text boxes are larger than the characters in them. The title's box runs from 120 to 520, which reaches over the score's area, so a backing of that full width would overlap the score's backing and make a darker patch. I give the title 230 units, from 205 to 435, and the score 160 units around 120, from 40 to 200, which leaves a gap of 5. The right-hand column is 150 wide around 560 and ends at 635, inside the 640-unit width of the screen. Its lower edge is 980, where the progress bar's last star ends at the top.

`backing` takes the bottom and top edges instead of a centre and a height, because the edges are what I compare when I check for overlaps. It works out the rest: the title's 1078 and 1122 give a centre of 1100, the same as the text, and a height of 44. The column's 980 and 1120 give a centre of 1050 and a height of 140. The strength of the black is one constant beside `kBarWidth`, since all three should always match.

A very long translation can still be wider than its backing. It then runs out over the scene as it does today, and the part in the middle is still better off. Following the text's width would mean measuring after localisation, which happens when the components start, so it does not belong in code that lays out fixed coordinates once.

A test should build the HUD and find `TitleBacking`, `ScoreBacking` and `RoundBacking` under `hud`. It should check that each has a null sprite, an alpha of 0.45 and `raycastTarget` off, and that each has a lower sibling index than `GameLevelText`. It should also switch the steps panel off and check that `RoundBacking` stays active. For the split helper, it is worth checking that a button's image still has its sprite and still accepts raycasts. The new objects are extra children of `hud`, so any code that goes through those children by index still has to be checked; looking them up by name is unaffected.

@@ -4,6 +4,8 @@
  * the same object and gives it a handle to the widget it has to update. The progress bar and the
  * armed-item frames have builders of their own because they join several images to one component.
  * The item bar must already be a child of the display when build runs, or its frame is left out.
+ * Dark see-through backings lie behind the texts at the top. They are made before everything else
+ * that build adds, because later siblings are drawn over earlier ones.
  */
 #include "board/hud/BoardHud.h"
 
@@ -30,6 +32,10 @@
 // aligned when it changes.
 constexpr float kBarWidth = 400.f;
 
+// The strength of the black behind the texts at the top: enough for white characters to stand out
+// on a pale scene, while more than half of the scene's brightness still comes through.
+constexpr float kBackingAlpha = 0.45f;
+
 // Paths are given relative to the images folder, as in "UI/star".
 std::shared_ptr<engine::Sprite> sprite(const std::string& path) {
   return engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + path);
@@ -49,17 +55,32 @@
   return t;
 }
 
-// The raycast flag is off by default so that decoration does not block touches; button() passes
-// true because its picture is the area to be tapped.
-engine::Image* image(const char* name, engine::SceneObject* parent, engine::Vector3 at, engine::Vector2 size,
-                     const std::string& path, bool raycast = false) {
+// An Image without a sprite shows as a plain rectangle of its colour, so this needs no picture.
+// The raycast flag is off by default so that decoration does not block touches.
+engine::Image* plainImage(const char* name, engine::SceneObject* parent, engine::Vector3 at, engine::Vector2 size,
+                          bool raycast = false) {
   auto* obj = engine::SceneObject::create(name, &parent->transform());
   auto* img = obj->addComponent<engine::Image>();
-  img->setSprite(sprite(path));
   img->rectTransform().setSizeDelta(size);
   img->transform().setLocalPosition(at);
   img->setRaycastTarget(raycast);
   return img;
+}
+
+// The same with a picture. button() passes true for the raycast flag because its picture is the
+// area to be tapped.
+engine::Image* image(const char* name, engine::SceneObject* parent, engine::Vector3 at, engine::Vector2 size,
+                     const std::string& path, bool raycast = false) {
+  engine::Image* img = plainImage(name, parent, at, size, raycast);
+  img->setSprite(sprite(path));
+  return img;
+}
+
+// A dark see-through rectangle to lie behind texts. It is given by its lower and upper edges, which
+// are easier to compare with the neighbouring parts than a centre and a height.
+void backing(const char* name, engine::SceneObject* parent, float centreX, float width, float bottom, float top) {
+  engine::Image* img = plainImage(name, parent, {centreX, (bottom + top) / 2.f, 0.f}, {width, top - bottom});
+  img->setColor({0.f, 0.f, 0.f, kBackingAlpha});
 }
 
 // A caption of the HUD's own: the Chinese text, localised (with the application's font) when it starts.
@@ -81,6 +102,19 @@
   auto* b = img->object().addComponent<engine::Button>();
   caption("Label", &img->object(), {0.f, 0.f}, {150.f, 60.f}, 26, label);
   return b;
+}
+
+// The backings of the title, of the score, and of the column with the steps or clock and the
+// possible moves. They are narrower than the text boxes, whose sides are mostly empty.
+void buildBackings(engine::SceneObject* hud) {
+  // From 205 to 435: the title's whole box would reach over the score.
+  backing("TitleBacking", hud, 320.f, 230.f, 1078.f, 1122.f);
+  // Ends at 200, short of the title's backing, since an overlap would show as a darker patch.
+  backing("ScoreBacking", hud, 120.f, 160.f, 1016.f, 1100.f);
+  // The steps and the clock stand in the same place and share this one. It belongs to the HUD and
+  // not to StepsPanel, so it stays when the steps are switched off. The progress bar's last star
+  // reaches up to 980, where the backing begins.
+  backing("RoundBacking", hud, 560.f, 150.f, 980.f, 1120.f);
 }
 
 // The lit frames of an armed item: around the item button and along the item bar (behind its cells).
@@ -142,6 +176,9 @@
 }  // namespace
 
 void BoardHud::build(engine::SceneObject* hud) {
+  // Comes first, so that the backings lie behind all the texts, even one that runs past its own.
+  buildBackings(hud);
+
   auto* title = text("GameLevelText", hud, {320.f, 1100.f}, {400.f, 50.f}, 32);
   title->object().addComponent<GameLevelText>()->gameLevelLabel = title;
 
